The chapter tag tests mostly cover files tagged the way our own conversion does it, with a JPEG cover. MP3s handled by other taggers are barely checked, although the reader's documentation makes promises about them.

Please extend the tests to cover a PNG front cover, an ID3v2.3 tag that holds just a title, a file whose only tag is ID3v1, and JPEG and PNG covers cut off after their first bytes. Files that should give empty tags should also be checked for an empty artist and year. The existing checks must stay, and the reader itself must not change.

These tests write an MP3, tag it through tagChapterFile and compare what platform::readChapterTags returns. The opening comment says as much: the files are tagged as a conversion tags them. The header for readChapterTags promises more. A file without an ID3v2 tag gives empty tags, and a front cover that is not a whole JPEG or PNG picture counts as none. Several of those promises have no check behind them, so a reader that broke them would still pass.

The clearest gap is the cover format. The cover check here expects CoverImage::Format::Jpeg, which is also the default value of CoverImage::format. A reader that copied the bytes and forgot to set the format would pass it. With smallPng() as the cover, the same mistake yields Jpeg where Png is expected, so the test fails. The ChapterTagging field is called frontCoverJpeg, but it is a plain optional string of bytes, and it already carries text that is no picture. Giving it PNG bytes therefore needs no change to the helper, only a comment so that the name does not mislead.

The expected Png follows from the contract: a whole PNG counts as a cover, and CoverImage has one format value for it. The reader probably decides by the first bytes, as coverFormatOf does, and not by a MIME type stored in the tag. I state only the result in the test, not the mechanism. In the same test I leave the tagger's year at 0, which its header defines as none, and expect an empty year back.

The second gap is the tag version. The tagger writes ID3v2.4, while plenty of files carry ID3v2.3. The id3v2Tag helper lays out an ID3v2.3 tag with a TIT2 frame by hand, so it is a useful input that TagLib's writer has not shaped. For id3v2Tag("Prologue") placed in front of the audio, I expect the title "Prologue", empty album, artist and year, 0 for both track and trackCount, and no cover. That pins down both that the older version is read and that missing frames leave their fields at the defaults.

The third gap is ID3v1. The loop over files that give empty tags covers the untagged MP3, a run of 7F bytes and a missing file, but no file that has a tag of the wrong kind. TagLib can read ID3v1 as well, so a reader that used its combined tag would probably return the ID3v1 title. I add a file made of the audio followed by id3v1Tag("Old title") to that loop, because its expected result is the same as for the others: an empty title, not "Old title". The loop checks title, album, track, trackCount and the cover, but not artist or year, so I add those two for all four files.

To put tags around the audio by hand, the tests need the untagged bytes. SetUp currently passes the result of makeToneMp3 straight to writeFile and does not keep it. I store it in a fixture member and write the file from there, so path still receives the same tone. Tone also has id3v2 and id3v1 flags, but setting them in SetUp would tag the file for the whole fixture, and Tone has no field for the title. Joining known strings in the test keeps the expected title next to the input. Declaring the member before scratch leaves path directly after the folder it depends on.

The last gap is a damaged cover. The existing test uses the text "not a picture", which does not start like an image at all, so a check of the leading signature is enough to reject it. The contract asks for a whole picture. I take the first 20 bytes of smallJpeg() and of smallPng(). A PNG signature takes 8 bytes, and in IHDR the width occupies bytes 16 to 19, so the cut falls before the height. A reader that trusted the signature alone would return a 20-byte cover, and the new check would catch it.

I write these two cases as a separate test and leave the existing one as it is, because they fail for a different reason. Each pass of the loop first writes the untagged audio back to path, since otherwise the second cover might be added beside the first. The title is checked in each pass too, which shows that a rejected cover leaves the rest of the tag readable. SCOPED_TRACE with PrintToString shows the cover bytes, so a failure tells which picture caused it.

The opening comment also has to change, since the files are no longer tagged only as a conversion tags them. No production code is touched, and no existing expectation is dropped or loosened. One further case would be a picture cut late, after its size but before its end. I leave that out, because how strictly the reader judges such a file still has to be checked, and these cases should rest only on what its header clearly states.

@@ -1,4 +1,5 @@
-// Chapter tags read back with TagLib from real MP3s, tagged as a conversion tags them.
+// Chapter tags read back with TagLib from real MP3s, tagged as a conversion tags them and as other
+// taggers may leave them.
 
 #include "platform/tags/chapter_tags.h"
 
@@ -18,8 +19,10 @@
     void SetUp() override {
         Tone tone;
         tone.kilobitsPerSecond = 64;  // room for LAME's Info frame
-        writeFile(path, makeToneMp3(tone).bytes);
+        audio = makeToneMp3(tone).bytes;
+        writeFile(path, audio);
     }
+    std::string audio;  // the untagged MP3's bytes, for tests that put a tag around them by hand
     ScratchDir scratch;
     // Built from scratch, so it must stay declared after it: members are initialised in the order
     // of their declaration.
@@ -53,14 +56,48 @@
     EXPECT_EQ(tags.frontCover->format, platform::CoverImage::Format::Jpeg);
 }
 
+TEST_F(ChapterTags, APngFrontCoverIsReadBackAsPng) {
+    ChapterTagging tagging;
+    tagging.title = "Five";
+    tagging.track = 5;
+    tagging.trackCount = 12;
+    // The field is named for JPEG, but it takes the bytes of any picture.
+    tagging.frontCoverJpeg = smallPng();
+    tagChapterFile(path, tagging);
+    const platform::ChapterTags tags = platform::readChapterTags(path);
+    EXPECT_EQ(tags.title, "Five");
+    EXPECT_EQ(tags.year, "");  // the tagger was given none
+    ASSERT_TRUE(tags.frontCover.has_value());
+    EXPECT_EQ(tags.frontCover->bytes, *tagging.frontCoverJpeg);
+    EXPECT_EQ(tags.frontCover->format, platform::CoverImage::Format::Png);
+}
+
+TEST_F(ChapterTags, AnId3v23TagWithOnlyATitleGivesOnlyTheTitle) {
+    // A conversion writes ID3v2.4; older taggers write ID3v2.3.
+    writeFile(path, id3v2Tag("Prologue") + audio);
+    const platform::ChapterTags tags = platform::readChapterTags(path);
+    EXPECT_EQ(tags.title, "Prologue");
+    EXPECT_EQ(tags.album, "");
+    EXPECT_EQ(tags.artist, "");
+    EXPECT_EQ(tags.year, "");
+    EXPECT_EQ(tags.track, 0);
+    EXPECT_EQ(tags.trackCount, 0);
+    EXPECT_FALSE(tags.frontCover.has_value());
+}
+
 TEST_F(ChapterTags, AFileWithoutTagsOrNotAnMp3GivesEmptyTags) {
     // An MP3 frame starts with the byte FF, so a run of 7F holds none. In the loop, gone.mp3 is
     // never created: a missing file must give empty tags too, not an exception.
     writeFile(scratch.file("garbage.mp3"), std::string(3000, '\x7F'));
-    for (const std::string& file : {path, scratch.file("garbage.mp3"), scratch.file("gone.mp3")}) {
+    // Only an ID3v2 tag is read, so the ID3v1 tag at the end of this file counts as none.
+    writeFile(scratch.file("id3v1.mp3"), audio + id3v1Tag("Old title"));
+    for (const std::string& file : {path, scratch.file("garbage.mp3"), scratch.file("id3v1.mp3"),
+                                    scratch.file("gone.mp3")}) {
         const platform::ChapterTags tags = platform::readChapterTags(file);
         EXPECT_EQ(tags.title, "") << file;
         EXPECT_EQ(tags.album, "") << file;
+        EXPECT_EQ(tags.artist, "") << file;
+        EXPECT_EQ(tags.year, "") << file;
         EXPECT_EQ(tags.track, 0) << file;
         EXPECT_EQ(tags.trackCount, 0) << file;
         EXPECT_FALSE(tags.frontCover.has_value()) << file;
@@ -81,5 +118,22 @@
     EXPECT_FALSE(tags.frontCover.has_value());
 }
 
+TEST_F(ChapterTags, AFrontCoverCutOffAfterItsFirstBytesCountsAsNone) {
+    // 20 bytes are enough to start like a JPEG or PNG file, but they hold no whole picture.
+    for (const std::string& cover : {smallJpeg().substr(0, 20), smallPng().substr(0, 20)}) {
+        SCOPED_TRACE(testing::PrintToString(cover));
+        writeFile(path, audio);  // untagged again, so that the file holds this cover alone
+        ChapterTagging tagging;
+        tagging.title = "Six";
+        tagging.track = 6;
+        tagging.trackCount = 12;
+        tagging.frontCoverJpeg = cover;
+        tagChapterFile(path, tagging);
+        const platform::ChapterTags tags = platform::readChapterTags(path);
+        EXPECT_EQ(tags.title, "Six");
+        EXPECT_FALSE(tags.frontCover.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace sorrelin::test
